The radix-2 joining stages nspcCombineRadix2 and nspcSplitRadix2 give wrong results when one call has sub below 16384 and len above 16384. Their contract allows any powers of two with 2 <= sub < len <= N, so such calls should use correct twiddles in every stage. Results for other lengths must stay the same.

Both combine and split_join call join_source once, before the stage loop, and pass it sub. If N is above BLOCK (16384) and sub is below it, every stage of the call gets the 16384-point part of the long table with period 16384. That is right only while a stage's output length 2 * s fits in 16384. Beyond that, the integer division period / (2 * s) yields 0, so stride is 0 and every k reads the same twiddle.

Take len = N = 32768 and sub = 1024. The stage s = 8192 has stride 16384 / 16384 = 1, which is correct. The stage s = 16384 has stride 16384 / 32768 = 0, so the first half of its butterflies all use base[0], which is 1, and the second half all use -i. With the source chosen per stage, s = 16384 gets base = twd and period = 32768, hence stride 1 and the proper twiddles. With N = 65536, the same stage gets stride 65536 / 32768 = 2.

The choice depends on the stage length, so I make it inside the loop over s in both directions and let join_source test 2 * s <= BLOCK. For powers of two this is the same as s < BLOCK, but it states the actual condition. Always using the main table would also avoid the zero stride, but it would give up the compact 16384-point part that the long table carries for stages inside blocks. Rejecting calls that cross 16384 would contradict the documented range of lengths.

A call that stays on one side of 16384 gets the same base and period in each stage as before, so its output bits do not change. The transform drivers probably already split their calls at 16384, which would leave nspcFft unaffected; that still has to be checked. A test should compare one call from 1024 to 32768 with two calls that meet at 16384, bit for bit, for both functions and both signs. Adding N = 65536 would cover two stages above the block length.

@@ -269,12 +269,13 @@
 
 // ------------------------------------------------------ joining stages
 
-// Twiddle source of the joining stages: the 16384-point part of the long
-// table inside 16384-point blocks of a longer transform, else its main
-// part. Sets the table base and its period.
-void join_source(const ComplexFloat* twd, int32_t sub, int32_t N, const ComplexFloat** base,
+// Twiddle source of the one joining stage between lengths s and 2s: the
+// 16384-point part of the long table while 2s fits in a 16384-point block
+// of a longer transform, else its main part. Sets the table base and its
+// period, which is never below 2s.
+void join_source(const ComplexFloat* twd, int32_t s, int32_t N, const ComplexFloat** base,
                  int32_t* period) {
-    if (N > BLOCK && sub < BLOCK) {
+    if (N > BLOCK && 2 * s <= BLOCK) {
         *base = twd + N / 4;
         *period = BLOCK;
     } else {
@@ -286,11 +287,11 @@
 template <bool FWD>
 void combine(ComplexFloat* x, int32_t len, int32_t sub, const ComplexFloat* twd, int32_t N,
              int32_t slice) {
-    const ComplexFloat* base;
-    int32_t period;
-    join_source(twd, sub, N, &base, &period);
     const int32_t per_half = slice / 2 > 0 ? slice / 2 : 1;
     for (int32_t s = sub; s < len; s *= 2) {
+        const ComplexFloat* base;
+        int32_t period;
+        join_source(twd, s, N, &base, &period);
         const int32_t half = s / 2;
         const int32_t stride = period / (2 * s);
         for (int32_t k0 = 0; k0 < half; k0 += per_half) {
@@ -323,11 +324,11 @@
 template <bool FWD>
 void split_join(ComplexFloat* x, int32_t len, int32_t sub, const ComplexFloat* twd, int32_t N,
                 int32_t slice) {
-    const ComplexFloat* base;
-    int32_t period;
-    join_source(twd, sub, N, &base, &period);
     const int32_t per_half = slice / 2 > 0 ? slice / 2 : 1;
     for (int32_t s = len / 2; s >= sub; s /= 2) {
+        const ComplexFloat* base;
+        int32_t period;
+        join_source(twd, s, N, &base, &period);
         const int32_t half = s / 2;
         const int32_t stride = period / (2 * s);
         for (int32_t k0 = 0; k0 < half; k0 += per_half) {
